The Options window tests can hang instead of failing. When a test presses Save and the program unexpectedly shows a message box, only the missing-folder test answers it; elsewhere a real box waits for a click that never comes. The ShowOptions test has the same trouble when its check of the modal window fails or Save leaves that window open, because nothing closes it. We want these situations to end promptly as ordinary test failures that say what went wrong. An unexpected message box must count as a failure in the Save, Browse, Close and ShowOptions tests.

Several of these tests can only finish if the program behaves correctly. Clicking a button runs its handler synchronously, so if Save opens a real message box, click() does not return until somebody presses OK. Nobody does in a test run, so the function stays inside the box's event loop until Qt Test's timeout aborts the whole program. That loses the useful message and the results of any test functions that come later.

The protection already exists, but only MissingFolderWarnsAndStaysOpen uses it. FakeMessageBoxes installs itself through SetMessageBoxes in its constructor, records titles and texts, and restores the real boxes in its destructor. SaveStoresTheTrimmedFolderAndTheChecks, BrowsedFolderGetsASeparator and CloseStoresNothing create a Scene without it, so they reach the real boxes. The simplest remedy is to make the fake a member of Scene. I declare it before window, so the window is still destroyed first and the fake outlives it.

Installing the fake alone would make the tests weaker in one respect. A box that appears while the settings are still stored correctly blocks the run today, which is at least noticeable; with a silent fake it would pass without a trace. So the Save, Browse and Close tests also have to state that no box was shown. I compare titles.join('\n') with an empty QString rather than comparing two lists, because a failed QString comparison prints the actual title, while a list comparison may report only differing sizes.

Suppose Save wrongly refuses the padded logs path in SaveStoresTheTrimmedFolderAndTheChecks. At present the real warning opens and the result() check is never reached. With the fake in Scene, the click returns, titles holds "Warning: incorrect folder name", and the new comparison fails with that text before result() is examined. When Save accepts the path, titles is empty, the joined string is empty, and the test goes on to the same checks as before.

ShowOptionsSaysWhetherSaveChangedAnything has a second way to hang. Its QVERIFY sits inside the timer's lambda, and a failed QVERIFY merely returns from the function it stands in. It therefore leaves the lambda before Save is clicked, while ShowOptions is still running its modal loop. The same happens if Save is clicked but refuses: the lambda ends and the window stays up. I want the lambda to do its work, then close the modal window if it is still visible, and only then run its checks. I considered a scope guard around the existing QVERIFY, but two named booleans express the order just as well and need no further header.

Closing the window creates a trap on the first pass, where change is false. If Save refuses there, the forced close should make ShowOptions return false, which equals change, so the comparison of the return value would pass. The lambda therefore reports a window that Save left open as a failure of its own, through still_open. The loop also checks the recorded titles after each call, which supplies the reason when there was a warning. If either lambda check has failed, currentTestFailed() ends the test, so the second pass does not repeat the same failure.

The close has to be conditional. A successful Save has already hidden the dialog, and rejecting it afterwards could change its result. With change set to true and a working Save, the checkbox is toggled, the click hides the window, still_open is false, close() is not called, and ShowOptions returns true as it does now. If activeModalWidget() returns null, there is nothing to close and is_options is false, so that case is reported too, although it could not end a loop that somehow runs without a modal window.

MissingFolderWarnsAndStaysOpen no longer needs its own fake and reads scene.boxes with the same expected title and text. Two fakes alive at once would work only because of their construction order, so one owner is safer. No existing expectation is relaxed. The new comparisons should hold with the program as it stands, because any box in those tests would already block them today.

@@ -27,6 +27,9 @@
   // window, declared last, is destroyed first.
   TSettings settings{dir.path()};
   QString logs = QFile::decodeName((dir / "logs").c_str());
+  // Installed for every Scene: a real message box would wait for a click that no test makes. A
+  // test that expects no box checks that titles stayed empty.
+  FakeMessageBoxes boxes;
   std::unique_ptr<OptionsWindow> window;
 
   Scene() {
@@ -63,6 +66,8 @@
     scene.Child<QCheckBox>("autosize")->setChecked(false);
     scene.Child<QCheckBox>("tutorials")->setChecked(true);
     scene.Click("save");
+    // Joined, so that a failure prints the title of the box that should not have come.
+    QCOMPARE(scene.boxes.titles.join('\n'), QString());
     QCOMPARE(scene.window->result(), int(QDialog::Accepted));
     QVERIFY(scene.window->Changed());
     QCOMPARE(QString::fromStdString(scene.settings.MainLogFolder), scene.logs);
@@ -86,6 +91,7 @@
     QCOMPARE(chooser.starts, std::vector<std::string>({start, start}));
     QCOMPARE(chooser.titles.value(0), QString("Locate log folder:"));
     scene.Click("save");
+    QCOMPARE(scene.boxes.titles.join('\n'), QString());
     QCOMPARE(QString::fromStdString(scene.settings.MainLogFolder), scene.logs + "/");
   }
 
@@ -97,6 +103,7 @@
     // Close rejects the dialog, and every setting keeps the value Scene gave it despite the edits
     // above.
     scene.Click("close");
+    QCOMPARE(scene.boxes.titles.join('\n'), QString());
     QCOMPARE(scene.window->result(), int(QDialog::Rejected));
     QCOMPARE(scene.settings.MainLogFolder, scene.dir.path());
     QVERIFY(scene.settings.bAutosizeColumns);
@@ -105,13 +112,12 @@
 
   void MissingFolderWarnsAndStaysOpen() {
     Scene scene;
-    FakeMessageBoxes boxes;
     // A folder under logs that does not exist: Save must show exactly one warning, leave the
     // window visible with the text as typed, and store nothing.
     scene.Child<QLineEdit>("logFolder")->setText(scene.logs + "/missing");
     scene.Click("save");
-    QCOMPARE(boxes.titles, QStringList("Warning: incorrect folder name"));
-    QCOMPARE(boxes.texts,
+    QCOMPARE(scene.boxes.titles, QStringList("Warning: incorrect folder name"));
+    QCOMPARE(scene.boxes.texts,
              QStringList("The folder you entered is not exist.\n\nClick 'Browse' button to "
                          "select one."));
     QVERIFY(scene.window->isVisible());
@@ -121,6 +127,7 @@
 
   void ShowOptionsSaysWhetherSaveChangedAnything() {
     test::TempDir dir;
+    FakeMessageBoxes boxes;
     TSettings settings(dir.path());
     settings.MainLogFolder = dir.path();
     for (const bool change : {false, true}) {
@@ -129,11 +136,23 @@
       // the return value must equal change.
       QTimer::singleShot(0, [change] {
         QWidget* shown = QApplication::activeModalWidget();
-        QVERIFY(shown && shown->objectName() == "options");
-        if (change) shown->findChild<QCheckBox*>("tutorials")->toggle();
-        shown->findChild<QPushButton*>("save")->click();
+        const bool is_options = shown && shown->objectName() == "options";
+        if (is_options) {
+          if (change) shown->findChild<QCheckBox*>("tutorials")->toggle();
+          shown->findChild<QPushButton*>("save")->click();
+        }
+        // A failed check only leaves this lambda, not the modal loop, so a window that is still
+        // open is closed before anything is checked.
+        const bool still_open = shown && shown->isVisible();
+        if (still_open) shown->close();
+        QVERIFY(is_options);
+        QVERIFY2(!still_open, "Save left the window open");
       });
-      QCOMPARE(ShowOptions(nullptr, settings, nullptr), change);
+      const bool changed = ShowOptions(nullptr, settings, nullptr);
+      QCOMPARE(boxes.titles.join('\n'), QString());
+      // A check that failed in the lambda ends the test here.
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(changed, change);
     }
   }
 };
